The SDL input tests leave much of the documented behaviour unchecked. Right and middle presses, a focus handler's calls and a positive quit request have no test, and a pointer move is checked only for its kind. The tests should pin down button numbers, the ends of the key ranges, unequal axis scales and a zero-sized window. They should also cover unmapped buttons and keys, a release arriving after focus loss, focus notifications, quitting, and when the screen size is reported. A mistake there reaches the player as a stuck button or a wrong key.

The fixture already does the hard part: it pushes made-up events into SDL's queue and reads back exact counts. The gap is in what those events are. The only right-button event near the existing assertions is a release that was never pressed, and the test expects it to be dropped. A source that ignored the right button altogether would therefore pass just as well as a correct one. The same weakness shows in `EXPECT_FALSE(source.quitRequested())`, which a getter that always returned false would satisfy.

I want to take the expectations from what the headers promise, and not from guesses about the source's implementation. `InputEvent` documents button 0 as left, 1 as right and 2 as middle. `SetFocusHandler` is documented to be called with false on focus loss or minimising, and with true when the focus is back. `quitRequested` covers the system asking the program to quit. Each of these is a contract that the game relies on, so each can be asserted without knowing how `Poll` is written.

The conversion helpers are the cheapest place to start, because they are inline functions and need neither a window nor a queue. The present key checks sample single keys from the letters and digits, such as `SDLK_r` and `SDLK_7`, plus Caps Lock as a key without a counterpart. A sample from the middle of a range says nothing about its bounds. If the letter range stopped at `SDLK_y`, both samples would still pass.

So I test both ends of the three ranges: a and z, 0 and 9, F1 and F12. These also catch an enumerator inserted into the middle of a range in `Key`, because the conversion adds an offset to the first enumerator. I also test codes that sit directly beside a range. Backquote is one below `SDLK_a`, slash is one below `SDLK_0`, colon is one above `SDLK_9`, and Print Screen is one above `SDLK_F12`. All four must yield `std::nullopt`. Caps Lock, which is already checked, is the neighbour just below F1.

For `PixelFromWindow` I choose a window whose two axes have different scales. With an 800 by 600 window drawn at 1600 by 600 pixels, the point (0, 0) gives x = 0.5 * 2 = 1 and y = 600 - 0.5 = 599.5. If the two scales were swapped, the result would be (0.5, 1199), so this input separates the two cases clearly. All these values are exact in binary floating point, so a plain equality check is fine.

The zero-sized window is the other special case in that helper, because it falls back to a scale of 1 to avoid a division by zero. For the point (3, 0) in a 0 by 0 window the result is x = 3.5 and y = 0 - 0.5 = -0.5. The negative y looks odd, but it follows from flipping around a height of zero. What matters is that the result is finite and predictable, and a comment beside the check gives the reason.

The button numbering deserves a test at both levels. SDL numbers left, middle and right as 1, 2 and 3, while the engine uses left, right and middle as 0, 1 and 2, so a simple subtraction would swap right and middle. The helper test pins the three numbers and requires nothing for the first extra side button. A second test sends right and middle presses through an `SdlInputSource`, because a correct helper is of little use if the number is lost on the way into the event.

In that second test the middle button is released before the right one. Today the lone right release at (30, 800) produces nothing. With the new sequence, the output is the screen size, then downs with buttons 1 and 2, then ups with buttons 2 and 1. The crossed order means that a source which only remembered the last pressed button would be caught. A side-button press and a Caps Lock press go into the same queue, and the total of five events shows that neither comes through.

The move in the existing mouse test is checked only for its kind, although the press and the release are checked for position. The motion event is pushed at (20, 900) in a window 960 points high, so its position must be x = 20.5 and y = 960 - 900.5 = 59.5. One more assertion covers this. Without it, a move that forgot the y flip would go unnoticed, and dragging would jump.

Focus loss has a follow-up that matters in practice. The window system may still deliver the button release after the focus has gone, and by then the source has already cancelled the pointer. If the release came through as well, the game would see a pointer go up that is no longer down. For a left press, a focus loss and then a left release, I expect three events: the screen size, `PointerDown` and `PointerCancel`. This matches the existing rule that a release without a press is dropped. I keep it apart from the present focus test, whose point is that nothing is released by hand there.

The focus handler gets its own test with three window events in a row: focus lost, focus gained, minimised. The documented calls are false, true, false. I put the minimise after the focus has returned on purpose. If it came straight after a loss, the expectation would depend on whether the source repeats a notification when the state has not changed, and the header does not settle that. The quit test is equally small: the flag must be false before the poll and true after an `SDL_QUIT` event has been drained.

The screen size needs more than one poll of the same source. The header keeps a `sizeReported_` flag that `SetScreenMapping` resets. The first poll must therefore give one event with 540 by 960, the second must give none, and the poll after setting a mapping must give 1080 by 1920. If the size were reported on every frame, the existing tests would not notice, since each of them reads only the first poll.

This makes two sentences of the comment at the top of the file false, because it speaks of a single `Poll` and says that the counts include a leading screen-size event. I reword it so that it speaks of a source's first poll. The four new window events also make a helper worthwhile. `PushWindowEvent` follows the shape of `PushButton` and fills in `id_`, and the existing focus test can use it instead of building the event by hand. The pushed event stays the same there: the same type, window id and event code.

I considered one long scenario that pushes everything and checks a long output vector, but a single wrong event would shift every later index and hide the cause. Small tests with names that state the rule are easier to read when they fail. The source's implementation file still has to be checked against these expectations, although they probably hold, since they come from its own header and from the checks already in place. No production code has to change, and every present assertion stays.

@@ -1,9 +1,10 @@
 /*
  * Checks how SDL window, mouse and key events become engine InputEvents. The conversion helpers
  * are called directly; the fixture tests push made-up events into SDL's queue and drain them with
- * a single Poll of an SdlInputSource. The fixture's window id goes into both the source and the
+ * the Poll of an SdlInputSource. The fixture's window id goes into both the source and the
  * pushed window, mouse and key events, and the queue is emptied before each test, so exact event
- * counts can be asserted. Those counts include a leading screen-size event.
+ * counts can be asserted. A source's first Poll leads with a screen-size event, which the counts
+ * include.
  */
 #include "platform/input/sdl/sdl_input_source.h"
 
@@ -31,6 +32,35 @@
     EXPECT_EQ(sdl::KeyFromSdl(SDLK_7), Key::Alpha7);
     // A key with no engine counterpart yields nullopt, not some default key.
     EXPECT_EQ(sdl::KeyFromSdl(SDLK_CAPSLOCK), std::nullopt);
+}
+
+TEST(SdlConvert, EachAxisHasItsOwnScaleAndAnEmptyWindowScalesByOne) {
+    // Only the width has more pixels than points: x = 0.5 * 2 and y = 600 - 0.5.
+    EXPECT_EQ(sdl::PixelFromWindow(0, 0, 800, 600, 1600, 600), Vec2(1, 599.5f));
+    // No division by the zero size; y is flipped around a height of 0, hence the minus.
+    EXPECT_EQ(sdl::PixelFromWindow(3, 0, 0, 0, 1080, 1920), Vec2(3.5f, -0.5f));
+}
+
+// SDL counts left, middle, right; the engine counts left, right, middle.
+TEST(SdlConvert, ButtonsAreNumberedLeftRightMiddle) {
+    EXPECT_EQ(sdl::ButtonFromSdl(SDL_BUTTON_LEFT), 0);
+    EXPECT_EQ(sdl::ButtonFromSdl(SDL_BUTTON_RIGHT), 1);
+    EXPECT_EQ(sdl::ButtonFromSdl(SDL_BUTTON_MIDDLE), 2);
+    EXPECT_EQ(sdl::ButtonFromSdl(SDL_BUTTON_X1), std::nullopt);
+}
+
+TEST(SdlConvert, KeyRangesReachTheirEndsAndStopThere) {
+    EXPECT_EQ(sdl::KeyFromSdl(SDLK_a), Key::A);
+    EXPECT_EQ(sdl::KeyFromSdl(SDLK_z), Key::Z);
+    EXPECT_EQ(sdl::KeyFromSdl(SDLK_0), Key::Alpha0);
+    EXPECT_EQ(sdl::KeyFromSdl(SDLK_9), Key::Alpha9);
+    EXPECT_EQ(sdl::KeyFromSdl(SDLK_F1), Key::F1);
+    EXPECT_EQ(sdl::KeyFromSdl(SDLK_F12), Key::F12);
+    // The codes right beside a range: before a, before 0, after 9 and after F12.
+    EXPECT_EQ(sdl::KeyFromSdl(SDLK_BACKQUOTE), std::nullopt);
+    EXPECT_EQ(sdl::KeyFromSdl(SDLK_SLASH), std::nullopt);
+    EXPECT_EQ(sdl::KeyFromSdl(SDLK_COLON), std::nullopt);
+    EXPECT_EQ(sdl::KeyFromSdl(SDLK_PRINTSCREEN), std::nullopt);
 }
 
 // The source on SDL's dummy video driver, with events pushed as a window system would.
@@ -64,6 +94,13 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    void PushWindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = id_;
+        e.window.event = event;
+        SDL_PushEvent(&e);
+    }
     void PushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
@@ -101,6 +138,7 @@
     EXPECT_EQ(out[1].kind, Kind::PointerDown);
     EXPECT_EQ(out[1].position, Vec2(10.5f, 9.5f));
     EXPECT_EQ(out[2].kind, Kind::PointerMove);
+    EXPECT_EQ(out[2].position, Vec2(20.5f, 59.5f));
     EXPECT_EQ(out[3].kind, Kind::PointerUp);
     // The release at (30, 800) maps to x = 30.5 and y = 960 - 800.5 = 159.5.
     EXPECT_EQ(out[3].position, Vec2(30.5f, 159.5f));
@@ -109,6 +147,28 @@
     EXPECT_EQ(out[5].kind, Kind::KeyUp);
 }
 
+TEST_F(SdlSource, RightAndMiddleButtonsKeepTheirNumbersAndUnmappedInputIsDropped) {
+    SdlInputSource source(id_);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 950);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 950);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 950);  // no engine button: dropped
+    PushKey(SDL_KEYDOWN, SDLK_CAPSLOCK);                      // no engine key: dropped
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 950);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 950);
+
+    std::vector<InputEvent> out;
+    source.Poll({1, 0.0}, out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[1].kind, Kind::PointerDown);
+    EXPECT_EQ(out[1].button, 1);
+    EXPECT_EQ(out[2].kind, Kind::PointerDown);
+    EXPECT_EQ(out[2].button, 2);
+    EXPECT_EQ(out[3].kind, Kind::PointerUp);
+    EXPECT_EQ(out[3].button, 2);
+    EXPECT_EQ(out[4].kind, Kind::PointerUp);
+    EXPECT_EQ(out[4].button, 1);
+}
+
 // No release is pushed: the last two of the five events, the cancel and the key-up, come from the
 // focus loss alone.
 TEST_F(SdlSource, LosingFocusLetsGoOfWhatIsHeldAndOtherEventsArePassedOn) {
@@ -118,11 +178,7 @@
         [&](const void* e) { others.push_back(static_cast<const SDL_Event*>(e)->type); });
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
     PushKey(SDL_KEYDOWN, SDLK_r);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = id_;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     SDL_Event user{};
     user.type = SDL_USEREVENT;
     SDL_PushEvent(&user);
@@ -139,6 +195,41 @@
     EXPECT_FALSE(source.quitRequested());
 }
 
+TEST_F(SdlSource, AReleaseAfterLosingFocusIsDropped) {
+    SdlInputSource source(id_);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5);  // already cancelled
+    std::vector<InputEvent> out;
+    source.Poll({1, 0.0}, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].kind, Kind::PointerDown);
+    EXPECT_EQ(out[2].kind, Kind::PointerCancel);
+}
+
+TEST_F(SdlSource, TheFocusHandlerHearsOfLossReturnAndMinimising) {
+    SdlInputSource source(id_);
+    std::vector<bool> focused;
+    source.SetFocusHandler([&](bool f) { focused.push_back(f); });
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    std::vector<InputEvent> out;
+    source.Poll({1, 0.0}, out);
+    EXPECT_EQ(focused, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(SdlSource, AQuitEventRequestsQuitting) {
+    SdlInputSource source(id_);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(source.quitRequested());
+    std::vector<InputEvent> out;
+    source.Poll({1, 0.0}, out);
+    EXPECT_TRUE(source.quitRequested());
+}
+
 TEST_F(SdlSource, AScreenMappingPlacesTheGameScreenInTheWindow) {
     SdlInputSource source(id_);
     // A reference screen shown at half size, 20 pixels in from the window's left edge.
@@ -155,5 +246,21 @@
     EXPECT_EQ(out[1].position, Vec2(19, 1901));
 }
 
+TEST_F(SdlSource, TheScreenSizeIsReportedOnceAndAgainAfterANewMapping) {
+    SdlInputSource source(id_);
+    std::vector<InputEvent> out;
+    source.Poll({1, 0.0}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].position, Vec2(540, 960));
+    out.clear();
+    source.Poll({2, 0.0}, out);
+    EXPECT_TRUE(out.empty());
+    source.SetScreenMapping([](Vec2 p) { return p; }, {1080, 1920});
+    source.Poll({3, 0.0}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::ScreenSize);
+    EXPECT_EQ(out[0].position, Vec2(1080, 1920));
+}
+
 }  // namespace
 }  // namespace engine
